Row positions in the hex view go wrong on very large buffers. With 16 bytes to a row and 16-pixel lines, a row 4 GiB away from the first visible row gets the y of that visible row, so anything placed there appears on screen although it belongs far outside it. Far rows, above or below, must get a y that stays outside the viewport on their own side. For sizes close to the qint64 limit, the row count and the byte hit on the last row must also be right. Results for ordinary buffers stay as they are.

The problem sits mainly in `rowYPx`. It takes `row - topRow`, which is a `qint64`, casts it to `int`, and multiplies it by the line height in `int` arithmetic. Both steps can lose the value. The cast drops the high bits once the distance passes the `int` range, and the multiplication overflows long before that, at a distance that depends on the line height.

With 16-pixel lines, `topRow` 0 and row 268435456, the product is 2^32. That is signed overflow, so formally anything may happen, but in practice it wraps to 0 and the function returns 16, which is exactly the y of row 0. At 16 bytes to a row, that row starts at offset 4 GiB. The mirror case fails in the same way: with `topRow` 268435456, row 0 also comes out at y 16.

A wrong y matters more than it would if it merely were inaccurate, because the callers use it to place things. The painter asks for the cursor's nibble and character cells relative to the top row, and the view builds an update rectangle from the y of the first affected row. A cursor that is 4 GiB away could therefore probably be drawn over an unrelated byte, and a repaint could probably miss the rows it was meant for.

The position only has to be exact while it can be on screen. Beyond that, it has to be on the correct side and far away. So I clamp the row distance while it is still a `qint64`, and only then cast and multiply. Clamping the finished y in `qint64` would be the more obvious order, but with one byte to a row and a huge size even the 64-bit product could overflow. Clamping the distance first avoids that as well.

The alternative is to return a `qint64` from `rowYPx`. That would change a signature that other files use, and `QRect` takes `int` coordinates anyway, so the narrowing would merely move into the callers. Leaving the callers to skip invisible rows is no better, because each of them would need its own check.

The bound comes from what has to fit: the ruler line, the distance in rows, and the row's own height, since rectangles are built from y plus a height. That makes the largest distance the `int` maximum divided by the line height, minus 2. For 16-pixel lines it is 134217725 rows, so row 268435456 seen from row 0 now gets y 2147483616, and row 0 seen from row 268435456 gets -2147483584. Downwards, a row whose y plus height fits an `int` keeps its present value. Upwards I use the same distance for symmetry, which holds a few rows slightly early, but those are about two billion pixels above the view. A line height of 0 must not cause a division by zero, so the divisor is at least 1, and y is still 0 in that case.

The same kind of mistake exists in two more places, though only at extreme sizes. `rowCount` adds `m_bytesPerRow - 1` to the size before dividing. For a size of 9223372036854775807 and 16 bytes to a row the sum overflows, and the usual wrap gives a negative row count. `cellAt` then passes that count minus 1 to `std::clamp` as the upper bound, below the lower bound of 0, which is undefined. Dividing first and adding one row for a non-zero remainder gives 576460752303423488 here, and it still gives 2 rows for 17 bytes and none for an empty buffer.

`cellAt` also adds the column to the row start before it checks the result against the size. With 10 bytes to a row and that same size, the last row starts at 9223372036854775800 and holds 7 bytes. Column 9 pushes the sum over the limit, it wraps to a negative offset, and the check for the end of the buffer lets it through. I compare the column with the number of bytes left from the row start instead, and add only when the byte exists. The result for that point becomes 9223372036854775806, the last byte.

The two forms of that check are equivalent whenever nothing overflows. For 136 bytes at 16 to a row, the last row starts at 128 and holds 8 bytes: column 3 gives offset 131 either way, and column 12 gives 135 with nibble 0 either way. The rule that a point past a short last row takes the high nibble is deliberate, so I keep it.

Tests should pin the 4 GiB case in both directions, checking that the y lies below any realistic viewport in one and is negative in the other, and that the rectangles of such a row do not meet the top row's. A nearby row should keep its exact y. The row count and the last-row hit at the largest size deserve one case each. The existing comment that rows above `topRow` have a negative y also needs correcting, because the row directly above it lands at y 0, behind the ruler.

@@ -3,12 +3,14 @@
  * bytes. It works from the byte count, the row and group widths and the font metrics held in the
  * layout. Every x position builds on the one to its left: gutter, hex columns with their byte and
  * group gaps, end of the hex pane, then character columns. Changing any earlier part moves
- * everything after it. Rows map to y through the first visible row, below one ruler line, and
- * cellAt runs all this backwards for a mouse point.
+ * everything after it. Rows map to y through the first visible row, below one ruler line; a row too
+ * far from it for an int is held at a y far outside the viewport. cellAt runs all this backwards
+ * for a mouse point.
  */
 #include "ui/hexview/HexLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Blank space around and between the parts of a row, in quarters of a
@@ -20,6 +22,14 @@
 constexpr int kGroupGapQuarters = 3;    // added between two groups
 constexpr int kCharPaneGapQuarters = 8; // hex pane to character pane
 constexpr int kRightPadQuarters = 2;
+
+// The largest distance from the top row, in rows, that still has a y of its
+// own: the ruler line, that many rows and the height of the row itself
+// together fit an int. 16-pixel lines give 134217725 rows.
+int farthestRowDistance(int lineHeightPx)
+{
+    return std::numeric_limits<int>::max() / std::max(1, lineHeightPx) - 2;
+}
 } // namespace
 
 // Clamping here and in the setters keeps both widths at least 1, which the divisions in rowOf,
@@ -34,8 +44,14 @@
 void HexLayout::setBytesPerRow(int bytesPerRow) { m_bytesPerRow = std::max(1, bytesPerRow); }
 void HexLayout::setBytesPerGroup(int bytesPerGroup) { m_bytesPerGroup = std::max(1, bytesPerGroup); }
 
-// Rounds up: with 16 bytes to a row, 17 bytes give (17 + 15) / 16 = 2 rows.
-qint64 HexLayout::rowCount() const { return (m_sizeBytes + m_bytesPerRow - 1) / m_bytesPerRow; }
+// Rounds up: with 16 bytes to a row, 17 bytes give 1 full row and 1 byte over, so 2 rows. Dividing
+// first keeps sizes close to the qint64 limit from overflowing.
+qint64 HexLayout::rowCount() const
+{
+    const qint64 fullRows = m_sizeBytes / m_bytesPerRow;
+    const bool hasShortRow = m_sizeBytes % m_bytesPerRow != 0;
+    return hasShortRow ? fullRows + 1 : fullRows;
+}
 
 int HexLayout::offsetDigits() const
 {
@@ -89,8 +105,13 @@
 
 int HexLayout::rowYPx(qint64 row, qint64 topRow) const
 {
-    // Rows above topRow give a negative y.
-    return rulerHeightPx() + static_cast<int>(row - topRow) * m_metrics.lineHeightPx;
+    // The row just above topRow lies behind the ruler at y 0; rows further up give a negative y.
+    // The distance is clamped while it is still a qint64: 268435456 rows of 16 pixels are 2^32
+    // pixels, which would wrap to 0 in an int and put the row on top of topRow. A clamped row stays
+    // on its own side, far outside any viewport.
+    const int farthest = farthestRowDistance(m_metrics.lineHeightPx);
+    const qint64 rowsDown = std::clamp<qint64>(row - topRow, -farthest, farthest);
+    return rulerHeightPx() + static_cast<int>(rowsDown) * m_metrics.lineHeightPx;
 }
 
 int HexLayout::visibleRowCount(int viewportHeightPx) const
@@ -158,9 +179,13 @@
     const qint64 row = std::clamp<qint64>(topRow + rowsDown, 0, rowCount() - 1);
     HexCell cell;
     const int column = pane == HexPane::Hex ? hexColumnAt(contentPos.x(), &cell.nibble) : charColumnAt(contentPos.x());
-    cell.offset = rowStart(row) + column;
-    // A point past the end of a short last row lands on the last byte, high nibble.
-    if (cell.offset >= m_sizeBytes) {
+    // The column is checked against the bytes left from the row's start before it is added, so the
+    // sum cannot overflow on the last row of a huge buffer.
+    const qint64 bytesLeft = m_sizeBytes - rowStart(row);
+    if (column < bytesLeft) {
+        cell.offset = rowStart(row) + column;
+    } else {
+        // A point past the end of a short last row lands on the last byte, high nibble.
         cell.offset = m_sizeBytes - 1;
         cell.nibble = 0;
     }
